The repricing tests over more than one page claim more than they check. One says that every document gets all its rows written, but it looks at five documents, so a document skipped in between goes unnoticed. The other says that an unwritable level row stops the run, but the fault is on the last document, so a run that carried on would pass too. The tests should check every document that must be repriced, including the unit price of each row. They should also show that the failing document and the one after it keep their earlier values.

The first test is named OgniDocumentoScriveTutteLeSueRigheOltreLaPagina, yet its loop calls Ricalcolato for 1, 2, 199, 200 and 201 and nothing else. Those are sensible picks around the page boundary, but they say nothing about documents 3 to 198. If the run lost the pending row changes of a document in the middle of a page, the test would stay green although its name promises the opposite.

The second test has a sharper problem. Its comment says that a level row that cannot be written ends the run, and its name says the same with FermaIlGiro. The injected fault matches NEW.NumRif equal to kDocumenti, and kDocumenti is 201, the last document. No document comes after it, so the test cannot tell a run that stops from one that rolls back the failing document, goes on with the next and returns Esito::Errore at the end. The documentation of RicalcoloPrezzi says that an error ends the run, so this is a behaviour worth pinning down.

Two concrete cases show the difference. Suppose document 100 were left unpriced, with row 1 still at ValTotale 1. The present loop never reads document 100 and passes, whereas a loop from 1 to kDocumenti reads 1 where it expects 10 and fails, with 100 in the trace. Now suppose the run carried on after the fault. At present the checks on 1, 200 and 201 all hold. With a document 202 behind the fault, its row 1 would read 10 instead of 1 and the test would fail.

For the second case I need a document after the fault without losing the page boundary. Moving the fault back to document 200 would give it a successor, but it would then probably fall on the first page, and the existing comment deliberately puts the earlier documents on the page before. So I keep the fault on 201, give that number the name kPrimoOltrePagina, and define kDocumenti as one more. The fixture probably builds its documents up to kDocumenti, so the extra one should need no further setup, but the loop in SetUp has to be checked for that.

The checks on an untouched document now apply to two documents, so they belong in a helper next to Ricalcolato. NonRicalcolato keeps the fixed expectations of today, ValTotale 1 on rows 1 and 2 and 0 on the level rows S, M and L, and extends the first of these to row 3. Row 3 comes after the row that fails, so it is another place where a run that carried on inside the document would show.

I also want the unit prices and the header total compared, but I prefer not to write their old values as literals. The present test already reads TotMerce before the run and compares it afterwards. I extend that idea: Contenuto collects the value and unit price of the three rows, the three level values and the total into a QList, which is read before the run and compared after it. An exact comparison is right here, because an untouched document must give back the same stored numbers. The fixed expectations stay beside it, because a comparison with the earlier state alone would say less about what that state is.

Ricalcolato has a smaller gap of the same sort: it checks ValUnitario on row 2 only. Row 1 has a total of 10 and row 3 a total of 20, and a run that wrote the totals but left the old unit price on those plain rows would pass. Row 1 is one unit and row 3 two units of ART, whose price in the list is 10, so the expected unit price is 10 on all three rows. A short loop over the row numbers covers them, and streaming rigDet into the failure message tells which row is wrong.

The price of full coverage is more reads. Ricalcolato makes ten reads per document with the added unit prices, so the first test goes from five documents to 202 and to about two thousand small queries. I considered a single aggregate query instead, but Numero takes a column name, and whether it accepts an expression would have to be checked. A plain loop over the existing helper is easier to read, and its SCOPED_TRACE names each wrong document.

In the fault test the loop over repriced documents runs from 1 up to, but not including, kPrimoOltrePagina, so the documents saved before the fault are all verified. Then 201 and 202 are each compared with their own earlier content. The Esito::Errore check and the check on the injected message keep their place between the two readings, and the comment above the test has to mention the document after the fault. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -11,7 +11,10 @@
 // and writes them together, the level rows with their main row.
 class RicalcoloPagine : public SuRicalcolo {
 protected:
-    static constexpr int kDocumenti = 201;
+    // The first document past the first page; one more follows it, so that a
+    // run stopped there leaves a document it never reached.
+    static constexpr int kPrimoOltrePagina = 201;
+    static constexpr int kDocumenti = kPrimoOltrePagina + 1;
 
     void SetUp() override
     {
@@ -50,9 +53,32 @@
         EXPECT_DOUBLE_EQ(Livello(numRif, "M"), 20);
         EXPECT_DOUBLE_EQ(Livello(numRif, "L"), 30);
         EXPECT_DOUBLE_EQ(Riga(numRif, 2, "ValTotale"), 60);
-        EXPECT_DOUBLE_EQ(Riga(numRif, 2, "ValUnitario"), 10);
         EXPECT_DOUBLE_EQ(Riga(numRif, 3, "ValTotale"), 20);
+        for (int rigDet : {1, 2, 3}) EXPECT_DOUBLE_EQ(Riga(numRif, rigDet, "ValUnitario"), 10) << rigDet;
         EXPECT_DOUBLE_EQ(Totale(numRif), 90);
+    }
+
+    // What document numRif holds where the run writes: the value and the unit
+    // price of its rows, the values of its level rows and its total.
+    QList<double> Contenuto(int numRif)
+    {
+        QList<double> contenuto;
+        for (int rigDet : {1, 2, 3}) {
+            contenuto.append(Riga(numRif, rigDet, "ValTotale"));
+            contenuto.append(Riga(numRif, rigDet, "ValUnitario"));
+        }
+        for (const char* l : {"S", "M", "L"}) contenuto.append(Livello(numRif, l));
+        contenuto.append(Totale(numRif));
+        return contenuto;
+    }
+
+    // Document numRif as it was before the run, when it held `prima`.
+    void NonRicalcolato(int numRif, const QList<double>& prima)
+    {
+        SCOPED_TRACE(numRif);
+        for (int rigDet : {1, 2, 3}) EXPECT_DOUBLE_EQ(Riga(numRif, rigDet, "ValTotale"), 1) << rigDet;
+        for (const char* l : {"S", "M", "L"}) EXPECT_DOUBLE_EQ(Livello(numRif, l), 0) << l;
+        EXPECT_EQ(Contenuto(numRif), prima);
     }
 };
 
@@ -61,25 +87,25 @@
     SelezioneRicalcolo selezione;
     selezione.fatture = true;
     ASSERT_EQ(Ricalcola(selezione), RicalcoloPrezzi::Esito::Terminata) << m_msg.Testi().join(" | ").toStdString();
-    for (int numRif : {1, 2, 199, 200, 201}) Ricalcolato(numRif);
+    for (int numRif = 1; numRif <= kDocumenti; ++numRif) Ricalcolato(numRif);
 }
 
 // A level row that cannot be written ends the run: its document stays as it
-// was, the documents before it, on the page before, are written.
+// was, the documents before it, on the page before, are written, and the
+// document after it is not reached.
 TEST_P(RicalcoloPagine, UnaRigaDiLivelloNonScrittaFermaIlGiroESalvaIDocumentiPrima)
 {
-    const double totalePrima = Totale(kDocumenti);
+    const QList<double> guastoPrima = Contenuto(kPrimoOltrePagina);
+    const QList<double> successivoPrima = Contenuto(kDocumenti);
     const GuastoIniettato guasto(Db(), Conn(), "FatLiv", "UPDATE",
-                                 QStringLiteral("NEW.NumRif = %1 AND NEW.Livello1 = 'M'").arg(kDocumenti));
+                                 QStringLiteral("NEW.NumRif = %1 AND NEW.Livello1 = 'M'").arg(kPrimoOltrePagina));
     SelezioneRicalcolo selezione;
     selezione.fatture = true;
     EXPECT_EQ(Ricalcola(selezione), RicalcoloPrezzi::Esito::Errore);
     EXPECT_TRUE(m_msg.Ultimo().testo.contains("guasto iniettato")) << m_msg.Ultimo().testo.toStdString();
-    for (int numRif : {1, 200}) Ricalcolato(numRif);
-    EXPECT_DOUBLE_EQ(Riga(kDocumenti, 1, "ValTotale"), 1);
-    for (const char* l : {"S", "M", "L"}) EXPECT_DOUBLE_EQ(Livello(kDocumenti, l), 0) << l;
-    EXPECT_DOUBLE_EQ(Riga(kDocumenti, 2, "ValTotale"), 1);
-    EXPECT_DOUBLE_EQ(Totale(kDocumenti), totalePrima);
+    for (int numRif = 1; numRif < kPrimoOltrePagina; ++numRif) Ricalcolato(numRif);
+    NonRicalcolato(kPrimoOltrePagina, guastoPrima);
+    NonRicalcolato(kDocumenti, successivoPrima);
 }
 
 ISTANZIA_SU_MOTORE(RicalcoloPagine);
